The loading tests hardly look at the model itself. For each definition in the message table, the path and in-memory entry points are compared by error message only, so two successful loads could hold different vocabularies, merges or scores unnoticed. The Unigram assembly check also skips the middle score and the last token, and the model-move test looks only at merge texts.

Please make these tests cover the full contents of the model, including for the piped definition and the shared fixtures, so that a loss or mix-up on either loading route makes a test fail.

The table test loads each row twice, once through `load_model` from a written file and once through `load_model_from_bytes`, and compares `message_of` of each result with `c.message`. For a row that fails, that is a full comparison of what a user sees. For a row that loads, it says only that both calls succeeded. The two models are temporaries inside the `EXPECT_EQ` expressions, and nothing looks at them.

That matters because the comment in the loop promises that both entry points must agree on each row. Agreement on the message is only half of that promise. If the path route dropped a merge rule or changed a score while the in-memory route did not, both messages would still be the same and the row would pass. `load_model.h` describes the second function as the same for a definition's bytes in memory, so I can hold the two models to full equality.

Other tests have a smaller form of the same weakness. In the Unigram branch of the assembly test, the comment says that both scores of "b" are kept with "a" between them. The checks cover the number of scores, the token and score at index 0, and the score at index 2. Nothing looks at index 1, and the token at index 2 is not checked either.

A concrete case shows it. Suppose assembly produces b with -2.5, then x with 9, then a with 3. The size is 3, the first entry is right and the last score is 3, so the present lines accept it. With the list compared as a whole against b -2.5, a 1, b 3, the same model fails at index 1, and the failure message prints both lists.

The pipe test has a similar gap. It checks that 20000 entries arrive and that `t19999` has the id 19999. If the content arrived in pieces and a token in the middle got the wrong id, for example `t5000` with 5001, both checks would still pass. Loading the same `definition` string from memory gives a model to compare with, and a comparison of every text and id catches that token.

I want one comparison used in all these places rather than a few more spot checks in each. The file already has the right pattern in `rule_parts`, which copies both halves of each rule into plain strings so that a whole list can be compared in one check. I follow it with small functions for the ranks, the scores and the vocabulary, and a function that runs the comparisons over two models. The ranks stay separate, because `rule_parts` leaves them out and existing literals depend on its shape.

An `operator==` on `TokenizerModel` would be the obvious alternative, but it belongs in a header that production code includes, and only the tests need it. It would also report no more than that two models differ. Separate `EXPECT_EQ` calls name the field that is wrong, and they all run even when the first one fails.

The merge rules need care in any comparison. Their texts are views into a block owned by the model, so two equal models hold different addresses. Comparing `merge_text` pointers would be wrong, and comparing the raw blocks would tie the tests to how the text is laid out. Copying the views into strings compares exactly what a reader of the rule gets.

For the vocabulary I go through `entries()` and take the text and the id of each entry. `vocab_map.h` says that entries keep the order of first insertion and that the index serves as a dense number, so a difference in order is worth catching between two loads of the same bytes. I leave out the hash and the offset, since they are storage details. Where I state expected values by hand, I use the size and `find` instead, so that those checks do not depend on the order in which the reader inserts.

Comparing two routes with each other cannot catch a fault they share, and both probably run through the same parsing and assembly. So I also want a test with literal expectations, one definition per model type, with the fields chosen to be easy to lose: an empty token, a token written as an escape, the largest 32-bit id, a merge with two spaces, a pair with an empty first half, and a token scored twice. The path result is checked against the literals, and the in-memory result is then compared with the path result.

In that test every type receives the same fields, so only the type decides what remains. For BPE, "a b c" must become "a" and "b c" with rank 0, the pair must follow with rank 1, and the scores must be empty. For Unigram, the three scores must be there in file order and the merges empty. WordPiece keeps neither list. The scores -0.5, 2 and -8 are exact in a float, so exact comparison is safe.

The move test currently uses an empty vocabulary and compares merge texts only. I give its definition two vocabulary entries and a prefix, and I load the same definition separately as a reference that stays in place while the vector reallocates. The literal check of the two rules stays beside it, because a reference alone could be wrong in the same way as the moved model.

The shared fixture loader is the best place to compare the routes on real data, since its path load already serves the fixture tests. The in-memory load has to come after the time is printed, so that the figure still measures one load. It also has to come before the model is moved out in the return statement. If the path load fails, the existing `EXPECT_TRUE` already reports it and there is nothing to compare. Reading the file with stream iterators needs the `<iterator>` header.

The cost is a second parse of each fixture and some temporary string copies, which I accept for tests of this kind. The message checks on failing rows remain as they are, and a row compares models only when both results are ok, because asking a failed result for its value would throw. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,41 @@
     std::vector<std::pair<std::string, std::string>> parts;
     for (const MergeRule& rule : model.merges) parts.emplace_back(rule.first, rule.second);
     return parts;
+}
+
+// The ranks that rule_parts leaves out, in the order of the rules.
+std::vector<uint32_t> rule_ranks(const TokenizerModel& model) {
+    std::vector<uint32_t> ranks;
+    for (const MergeRule& rule : model.merges) ranks.push_back(rule.rank);
+    return ranks;
+}
+
+// Token and score of each entry, repeats included, in the order the model holds them.
+std::vector<std::pair<std::string, float>> score_parts(const TokenizerModel& model) {
+    std::vector<std::pair<std::string, float>> parts;
+    for (const ScoreEntry& entry : model.scores) parts.emplace_back(entry.token, entry.score);
+    return parts;
+}
+
+// Text and id of each vocabulary entry. The order counts too, since an entry's index serves as a
+// number for its text; hashes and arena offsets are storage details and stay out.
+std::vector<std::pair<std::string, uint32_t>> vocab_parts(const TokenizerModel& model) {
+    std::vector<std::pair<std::string, uint32_t>> parts;
+    for (const VocabMap::Entry& entry : model.vocab.entries()) {
+        parts.emplace_back(model.vocab.text_of(entry), entry.id);
+    }
+    return parts;
+}
+
+// Compares everything two models hold, one check per field, so a failure names the field. Merge
+// texts are compared by content: each model keeps them in a block of its own.
+void expect_same_model(const TokenizerModel& actual, const TokenizerModel& expected) {
+    EXPECT_EQ(actual.model_type, expected.model_type);
+    EXPECT_EQ(actual.continuing_subword_prefix, expected.continuing_subword_prefix);
+    EXPECT_EQ(vocab_parts(actual), vocab_parts(expected));
+    EXPECT_EQ(rule_parts(actual), rule_parts(expected));
+    EXPECT_EQ(rule_ranks(actual), rule_ranks(expected));
+    EXPECT_EQ(score_parts(actual), score_parts(expected));
 }
 
 TEST_F(LoadModel, UnreadablePathsFailNamingThePathAsPassed) {
@@ -122,6 +158,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(loaded.value().vocab.size(), 20000u);
     EXPECT_EQ(loaded.value().vocab.find("t19999"), 19999u);
+    // Every entry in between must have survived the arrival in pieces as well.
+    const Result<TokenizerModel> in_memory = load_model_from_bytes(definition);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error().message;
+    expect_same_model(loaded.value(), in_memory.value());
 }
 #endif
 
@@ -177,10 +217,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(message_of(load_model(write(c.content))), c.message);
+        const Result<TokenizerModel> from_path = load_model(write(c.content));
+        const Result<TokenizerModel> from_bytes = load_model_from_bytes(c.content);  // the same bytes in memory
         // Both entry points must agree on each row, so a check added to only one of them shows up
-        // here.
-        EXPECT_EQ(message_of(load_model_from_bytes(c.content)), c.message);  // the same bytes in memory
+        // here. A row that loads must also give the same model both ways.
+        EXPECT_EQ(message_of(from_path), c.message);
+        EXPECT_EQ(message_of(from_bytes), c.message);
+        if (from_path.ok() && from_bytes.ok()) expect_same_model(from_bytes.value(), from_path.value());
+    }
+}
+
+// Every type gets the same fields, filled with values that are easy to lose: an empty token, an
+// escaped one, the largest id, a merge with two spaces, a pair with an empty half and a token
+// scored twice. The model loaded by path is checked against literals, the other one against it.
+TEST_F(LoadModel, BothEntryPointsFillTheFieldsThatTheTypeKeeps) {
+    const std::string fields =
+        R"("vocab": {"\u00e9": 7, "": 3, "##b c": 4294967295}, "merges": ["a b c", ["", "\u00e9"]], )"
+        R"("vocab_scores": [["", -0.5], ["\u00e9", 2], ["", -8]], "continuing_subword_prefix": "##")";
+    const struct {
+        std::string name;
+        ModelType type;
+    } cases[] = {
+        {"BPE", ModelType::BPE},
+        {"WordPiece", ModelType::WordPiece},
+        {"Unigram", ModelType::Unigram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = R"({"model": {"type": ")" + c.name + "\", " + fields + "}}";
+        const Result<TokenizerModel> from_path = load_model(write(content));
+        ASSERT_TRUE(from_path.ok()) << from_path.error().message;
+        const TokenizerModel& model = from_path.value();
+        EXPECT_EQ(model.model_type, c.type);
+        EXPECT_EQ(model.continuing_subword_prefix, "##");
+        EXPECT_EQ(model.vocab.size(), 3u);
+        EXPECT_EQ(model.vocab.find("\xC3\xA9"), 7u);
+        EXPECT_EQ(model.vocab.find(""), 3u);
+        EXPECT_EQ(model.vocab.find("##b c"), 4294967295u);
+        if (c.type == ModelType::BPE) {
+            EXPECT_EQ(rule_parts(model),
+                      (std::vector<std::pair<std::string, std::string>>{{"a", "b c"}, {"", "\xC3\xA9"}}));
+            EXPECT_EQ(rule_ranks(model), (std::vector<uint32_t>{0, 1}));
+        } else {
+            EXPECT_TRUE(model.merges.empty());
+        }
+        if (c.type == ModelType::Unigram) {
+            EXPECT_EQ(score_parts(model),
+                      (std::vector<std::pair<std::string, float>>{{"", -0.5f}, {"\xC3\xA9", 2.0f}, {"", -8.0f}}));
+        } else {
+            EXPECT_TRUE(model.scores.empty());
+        }
+        const Result<TokenizerModel> from_bytes = load_model_from_bytes(content);
+        ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message;
+        expect_same_model(from_bytes.value(), model);
     }
 }
 
@@ -243,11 +332,9 @@
         if (type == "Unigram"s) {
             // Both scores of "b" are kept, in file order: -2.5 comes first and 3 last, with "a"
             // between them.
-            ASSERT_EQ(model.scores.size(), 3u);
             EXPECT_EQ(model.model_type, ModelType::Unigram);
-            EXPECT_EQ(model.scores[0].token, "b");
-            EXPECT_EQ(model.scores[0].score, -2.5f);
-            EXPECT_EQ(model.scores[2].score, 3.0f);
+            EXPECT_EQ(score_parts(model),
+                      (std::vector<std::pair<std::string, float>>{{"b", -2.5f}, {"a", 1.0f}, {"b", 3.0f}}));
         } else {
             EXPECT_TRUE(model.scores.empty());
         }
@@ -258,8 +345,12 @@
 // address when the string moves. A rule that refers to its text by address would be left dangling
 // if the text were held that way.
 TEST(AssembleModel, MergeTextsStayValidWhenTheModelMoves) {
-    Result<HfJson> parsed =
-        parse_definition(R"({"model": {"type": "BPE", "vocab": {}, "merges": ["hello world", ["x y", "z"]]}})");
+    const std::string definition = R"({"model": {"type": "BPE", "vocab": {"hello": 5, "": 0}, )"
+                                   R"("merges": ["hello world", ["x y", "z"]], "continuing_subword_prefix": "##"}})";
+    // Stays in place while the other model moves, and shows what that one must still hold.
+    const Result<TokenizerModel> reference = load_model_from_bytes(definition);
+    ASSERT_TRUE(reference.ok()) << reference.error().message;
+    Result<HfJson> parsed = parse_definition(definition);
     ASSERT_TRUE(parsed.ok());
     Result<TokenizerModel> assembled = assemble_model(std::move(parsed.value().model));
     ASSERT_TRUE(assembled.ok());
@@ -268,6 +359,7 @@
     for (int i = 0; i < 8; ++i) models.emplace_back();  // reallocates: the models move
     EXPECT_EQ(rule_parts(models[0]),
               (std::vector<std::pair<std::string, std::string>>{{"hello", "world"}, {"x y", "z"}}));
+    expect_same_model(models[0], reference.value());
 }
 
 TEST(AssembleModel, AbsentOrNullTablesGiveEmptyOnes) {
@@ -303,6 +395,15 @@
         // streamed error is evaluated only when the check fails, so error() is not called on a
         // loaded result.
         EXPECT_TRUE(loaded.ok()) << loaded.error().message << ": " << loaded.error().cause;
+        // The file's bytes in memory must give the same model. This comes after the timing, so the
+        // printed figure is still that of one load.
+        if (loaded.ok()) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            const Result<TokenizerModel> in_memory = load_model_from_bytes(content);
+            EXPECT_TRUE(in_memory.ok()) << in_memory.error().message << ": " << in_memory.error().cause;
+            if (in_memory.ok()) expect_same_model(in_memory.value(), loaded.value());
+        }
         return loaded.ok() ? std::move(loaded.value()) : TokenizerModel{};
     }
 
